When EveryFeatureRowChangesADeliverable fails, its message says that some feature row splits no deliverables, but not which row. The reader has to step through convmod::Merkmale() to find the culprit. The failure should identify the row by its position and by the feature name in the test's own table, and list the deliverables that the notes give the feature to. What passes or fails must not change.

EveryFeatureRowChangesADeliverable walks the rows of convmod::Merkmale() and counts, for each one, how many deliverables have the flag set in mit and how many have it clear in ohne. Either count being 0 is a failure. The two messages are fixed texts, "a feature row that no deliverable lacks" and "a feature row that no deliverable has", and nothing in them depends on zeile. If two rows go wrong in the same way, the output shows the same failure twice, with no means of telling the rows apart.

The loop uses zeile.Merkmal, a pointer to a member, and such a pointer has no readable form to stream. The test file does have names for the flags: each TSoll in tabelle() pairs a Name with a Merkmal and with the set Mit of deliverables that must have it. Comparing the pointers is therefore enough to get from a row to its name. I prefer this to adding a name to the rows of Merkmale(), because that would change production data solely for a test message. The position alone would be simpler, but it would still leave the reader counting rows in another file.

The name says which feature is meant, and Mit says what the split should look like. For a flag that no deliverable has, the listed names are the ones that ought to have it. For a flag that no deliverable lacks, the names missing from the list are the ones to examine. I take the names in the order of kFolge instead of iterating over Mit, because Mit is a std::set and would sort them as text, which is not the order of the editions.

Suppose the third row's flag is called "k-number table" in tabelle() and is clear everywhere, so mit is 0. At present the message is "a feature row that no deliverable has". With the change it reads "no deliverable has feature row 3: "k-number table", which the notes give to", followed by the deliverable names. Suppose instead that row 5 has a flag without an entry in tabelle(), and that every deliverable has it set. The message then becomes "no deliverable lacks feature row 5: a flag that the table above does not name". That case needs its own text, since a newly added flag may well reach Merkmale() before its expectation is written. I do not turn it into a failure here, because that would be a new requirement and not a better message.

Both comparisons stay as they are, so the same rows pass and fail as today. The position counts from 1 and advances at the top of the loop body, before either check can use it. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build the table again for each row. No further test is needed, because the assertions themselves are unchanged and only their explanation gains detail.

@@ -129,6 +129,21 @@
     };
 }
 
+// What the table says of a flag, for a failure message: its name and the deliverables that the
+// notes give it to, oldest first. A pointer to a member cannot be printed, so a row that carries
+// only the flag is named through this. A flag without a row in the table is reported as such.
+std::string ausTabelle(bool TConvmodEdition::*merkmal) {
+    for (const TSoll& z : tabelle()) {
+        if (z.Merkmal != merkmal) continue;
+        std::string s = std::string("\"") + z.Name + "\", which the notes give to";
+        // Mit is sorted as text; kFolge has the order of the editions.
+        for (const std::string& n : kFolge)
+            if (z.Mit.contains(n)) s += " " + n;
+        return s;
+    }
+    return "a flag that the table above does not name";
+}
+
 TEST(ConvmodMerkmale, EveryDeliverableIsOneOfTheNotes) {
     // A deliverable that kFolge does not name would belong to no set below, and each of its
     // features would be reported as unexpected. This check names the real cause.
@@ -156,15 +171,18 @@
 }
 
 TEST(ConvmodMerkmale, EveryFeatureRowChangesADeliverable) {
+    // The position of the row in Merkmale(), counted from 1, for the messages.
+    int nummer = 0;
     for (const auto& zeile : convmod::Merkmale()) {
+        ++nummer;
         // A row that splits the deliverables must find at least one with the flag and one without.
         // The conditional picks the counter itself, not a copy, so the increment reaches mit or
         // ohne.
         int mit = 0, ohne = 0;
         for (const fw::TDeliverable& d : convmod::Deliverables)
             (convmod::EditionVon(static_cast<TEdition>(d.Edition)).*zeile.Merkmal ? mit : ohne)++;
-        EXPECT_GT(ohne, 0) << "a feature row that no deliverable lacks";
-        EXPECT_GT(mit, 0) << "a feature row that no deliverable has";
+        EXPECT_GT(ohne, 0) << "no deliverable lacks feature row " << nummer << ": " << ausTabelle(zeile.Merkmal);
+        EXPECT_GT(mit, 0) << "no deliverable has feature row " << nummer << ": " << ausTabelle(zeile.Merkmal);
     }
 }
 
